The offset test in the SDL audio backend tests renders its offline reference for a fixed 12 seconds before the first fake device starts. Each device is then played for only 8 seconds, so about a third of that rendering is never compared with anything. The reference should cost no more than the stretch of music that the test really listens to, and the four device setups should still share it. Every position check must stay as strict as it is now, and the test should fail if the reference ever renders far beyond the played time again.

The offset test compares what the backend reports with a reference that a second `ModuleRenderer` produces offline. Today that reference is built completely up front: the loop runs `12 * rate / ModuleRenderer::chunkFrames` times, renders one chunk each time and stores one position key per chunk in `truth`. With `rate` at 44100, that is up to 529200 frames of synthesis before any device is opened.

The playback that follows is shorter. The inner loop runs 60 * 8 = 480 times, and the steps of 0.7, 1.15 and 1.15 video frames average exactly one video frame. Each device therefore advances 8 seconds, or 352800 frames. The furthest lookup is `audible + framesPerVideoFrame`, which adds 735 frames. Even with the 300 ppm drift of one setup, which is worth about 106 frames over the run, the lookups should stay close to 353600 frames. The remaining four seconds or so are rendered and then ignored.

Rendering is the expensive part of this test, because every chunk goes through the module player, whereas a lookup is one division and one vector access. The work to save is therefore in how many chunks get rendered. The four playbacks also render their own 8 seconds each, and I leave those alone, because they are the subject of the test. The gain is about a third of the reference, not a third of the whole test.

The simplest fix would be to change 12 to 9 in the loop bound. I don't like that, because the table length and the play time would remain two unrelated numbers. The present `truthAt` also clamps to the last chunk, so a table that became too short would quietly answer with a stale position. That could surface as a confusing failure of the upper bound, or it could make the lower bound weaker than it looks. I prefer a reference that renders on demand, since its length then follows from the lookups themselves.

So I put the renderer, its buffer and the stored keys into a small struct, `ReferencePositions`, with one lookup, `keyAt`. It works out the chunk for the frame, renders until that chunk has a key, and returns it. Keys that exist are never rendered again, so the first device setup pays for most of the reference and the other three reuse it, extending it only if they hear slightly further. The object has to live outside the loop over the devices for this to hold, so I construct it where the table is built now.

The stored values must not change. The new lookup makes the same calls in the same order as the present loop: render one chunk, ask `positionAt` for the last rendered frame, pack the result with `scaler` and pass it through `key`. Rendering is sequential from the start of the module, so the entry for a given chunk does not depend on when it is asked for. The `positionAt` query still comes straight after its own chunk, which matters if the renderer keeps only a limited position history.

Two inputs show the difference at the edges. For frame -300, which can occur early in a run when one video frame is subtracted, the present code clamps the chunk index to 0 and returns the first entry; the new code clamps the frame to 0 and returns the same entry. For frame 600000, the present code returns the last entry of the 12-second table, whatever the music is doing there. The new code renders on to the chunk that holds frame 600000 and returns its real position. No lookup in this test gets that far, so the existing assertions compare the same values as before.

Loading needs a little care. The test stops through `ASSERT_TRUE` when the reference cannot load its module, and a fatal assertion cannot sit in a constructor. I therefore leave `renderer` accessible, as `Playback` does with its members, and keep the `loadFile` assertion in the test body. Without a successful load no lookup takes place.

The saving should also be pinned down, or a later change could bring the waste back unnoticed. I name the play time `playSeconds`, use it in the loop bound, and after all the setups check that the number of stored chunks is below `(playSeconds + 1) * rate / ModuleRenderer::chunkFrames`. One spare second allows up to 396900 frames, which leaves ample room for the 735-frame margin, the drift and rounding up to a whole chunk. A table of 12 seconds would fail that check. It counts work and not time, so it does not depend on the speed of the machine.

The tolerance checks on `audibleFrame`, both position bounds and the check for held locks keep their limits. `std::clamp` gives way to `std::max`, so `<algorithm>` is still needed in the test. The new struct uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,32 @@
     // Writes the generated module to a temporary file and returns its path for loadModule.
     return testsupport::writeTemporaryFile(name, testing_support::makeTestModule(layout));
 }
+
+// Where the music stands at a frame, rendered offline and only as far as it is asked for.
+// What has been rendered is kept, so several playbacks of one module share the work.
+struct ReferencePositions {
+    ReferencePositions()
+        : renderer(rate)
+        , buffer(2 * ModuleRenderer::chunkFrames)
+    {
+    }
+    // The key of the position in the frame's chunk. Frames before 0 count as frame 0.
+    uint64_t keyAt(int64_t frame)
+    {
+        const auto chunk = static_cast<std::size_t>(std::max<int64_t>(frame, 0) / ModuleRenderer::chunkFrames);
+        while (chunkKeys.size() <= chunk) {
+            renderer.render(buffer.data(), ModuleRenderer::chunkFrames);
+            // The entry is the position at the chunk's last frame, which is what positionAt
+            // reports for any frame in that chunk.
+            const platform::ModulePosition position = renderer.positionAt(renderer.renderedFrames() - 1);
+            chunkKeys.push_back(key(ModuleRenderer::packPosition(position, scaler)));
+        }
+        return chunkKeys[chunk];
+    }
+    ModuleRenderer renderer;
+    std::vector<float> buffer;
+    std::vector<uint64_t> chunkKeys; // one per rendered chunk
+};
 
 // A backend on a fake device, started the way the music player starts it.
 struct Playback {
@@ -65,30 +93,17 @@
 {
     // Three orders of 16 rows, each row 5292 frames long.
     const std::string path = writeModule(TestModuleLayout{3, 16, 6, 125, true}, "offset.it");
-    // where each chunk stands, rendered offline
-    std::vector<uint64_t> truth;
-    ModuleRenderer reference(rate);
-    ASSERT_TRUE(reference.loadFile(path.c_str()));
-    std::vector<float> buffer(2 * ModuleRenderer::chunkFrames);
-    // The truth covers 12 seconds, one entry per chunk.
-    for (int i = 0; i < 12 * rate / ModuleRenderer::chunkFrames; ++i) {
-        reference.render(buffer.data(), ModuleRenderer::chunkFrames);
-        // The entry is the position at the chunk's last frame, which is what positionAt reports
-        // for any frame in that chunk.
-        const platform::ModulePosition position = reference.positionAt(reference.renderedFrames() - 1);
-        truth.push_back(key(ModuleRenderer::packPosition(position, scaler)));
-    }
-    // Frames before 0 or past the 12 seconds clamp to the first or last chunk.
-    const auto truthAt = [&](int64_t frame) {
-        return truth[std::clamp<int64_t>(frame / ModuleRenderer::chunkFrames, 0, truth.size() - 1)];
-    };
+    // Each device plays this long. All of them are compared with the one reference.
+    constexpr int playSeconds = 8;
+    ReferencePositions truth;
+    ASSERT_TRUE(truth.renderer.loadFile(path.c_str()));
 
     // period, latency and lateness in frames, drift in ppm
     const int devices[][4] = {
         {1024, 1024, 0, 0}, {1024, 2048, 600, 0}, {512, 1536, 300, 300}, {256, 4096, 0, -300}};
     for (const auto& [period, latency, maxLate, driftPpm] : devices) {
         Playback playback(path, period, latency, maxLate, driftPpm);
-        for (int frame = 0; frame < 60 * 8; ++frame) {
+        for (int frame = 0; frame < 60 * playSeconds; ++frame) {
             // Steps of 0.7, 1.15 and 1.15 video frames add up to three video frames per three
             // reads. The average holds while reads fall between callbacks.
             playback.device->advance(videoFrame * (frame % 3 == 0 ? 0.7 : 1.15)); // not in step with callbacks
@@ -100,12 +115,14 @@
             const uint64_t reported = key(playback.backend->position(playback.handle));
             // The reported position may lie anywhere between where the music stood one video frame
             // before and one after the heard frame.
-            ASSERT_GE(reported, truthAt(audible - framesPerVideoFrame)) << "video frame " << frame;
-            ASSERT_LE(reported, truthAt(audible + framesPerVideoFrame)) << "video frame " << frame;
+            ASSERT_GE(reported, truth.keyAt(audible - framesPerVideoFrame)) << "video frame " << frame;
+            ASSERT_LE(reported, truth.keyAt(audible + framesPerVideoFrame)) << "video frame " << frame;
             // No device lock may still be held between reads.
             ASSERT_EQ(playback.device->heldLocks(), 0);
         }
     }
+    // The reference is the costly part of the setup: it must not run far past what was played.
+    EXPECT_LT(static_cast<int>(truth.chunkKeys.size()), (playSeconds + 1) * rate / ModuleRenderer::chunkFrames);
 }
 
 TEST(SdlAudioBackend, SeekShowsOnlyOnceItsFramesAreAudible)
